The interact benchmark trusts its command line too much. A missing or misspelt count becomes 0, so `interact answer` opens the main window, measures nothing and still exits successfully. An unknown mode is noticed only after the window has been painted. `save` fails on two relative folders and would empty the full folder's Add.txt if it were given the same folder twice. The `speak` mode is not documented anywhere.

Check the arguments, including surplus ones, before any window appears. Refuse bad ones on standard error with the usage and exit status 2. Valid calls must print what they print today.

The command line is interpreted in `main` after the main window has been shown and painted. The mode is a plain string, the count is `args.value(opening ? 3 : 2).toInt()`, and a chain of comparisons picks the function to run. Nothing looks at whether the conversion worked, and the final `qFatal("Unknown arguments")` only catches a mode that no branch matches.

The worst consequence is silence. `QList::value` returns an empty string when the index is out of range, and `toInt` returns 0 for an empty string or for a word such as `five`. A benchmark that receives 0 repetitions does not fail. It produces no figures and reports success, and whoever reads the output has to notice that the lines are absent.

Take `interact answer` as an example. Today the window opens, the `window` line is printed, `answer` receives `reps` equal to 0, its loop `rep < reps` is false at once, and `main` returns 0. With the new lines, the first parameter of `answer` finds no word left, so the program writes `interact: <reps> is missing` and the usage of that mode to standard error. It then returns 2 before `shell::mdiSumbrook` is constructed. `interact answer five` takes the same route with the message that `<reps>` is a whole number from 1 on, not five.

The `save` mode has two faults of its own, and both come from how it uses the folder names. It calls `QDir::setCurrent(folder)` for each folder in turn, with the name exactly as typed. For `interact save 5 full empty` the first call enters `full`, and the second then looks for `empty` inside `full`. Unless such a subfolder happens to exist, the program stops with `No folder empty`, although both folders are there next to each other.

If the folders are resolved while the arguments are read, this problem disappears. `QDir::canonicalPath()` gives the absolute path without symbolic links, taken from the directory the program was started in. Started in `/tmp/b`, the example then hands `save` the paths `/tmp/b/full` and `/tmp/b/empty`, assuming no links are involved. The order in which they are entered no longer matters, and absolute names still lead to the same directories as before.

The second fault is the same folder given for both parameters. The comment on `save` says that the file in the empty folder is emptied before each of its saves, so one folder in both roles would have its large Add.txt emptied. Because canonical paths are compared, `full` and `./full` count as the same folder, and so does a link to it. I refuse the second one as given twice.

I could patch the existing chain by adding an `ok` flag to `toInt` and a few `qFatal` calls. However, the chain does not know which modes take a count, which take folders and which take nothing, so every check would need its own list of modes. The comment at the top of the file already has to describe the same modes separately, and it has drifted: `speak` has a branch in `main` but no entry there.

I therefore prefer one table, `Modes`, with a row for each mode: its name, its parameters in order, the function to run and a sentence on what it measures. The reading of the arguments, the usage text and the dispatch all work from these rows. The comment at the top then only points to the table, so a mode cannot be runnable and yet absent from the usage. `speak` gets its description this way.

For the rows to hold plain function pointers, the mode functions need one signature. Each takes the main window and a `const Request &`, which carries the drill, the count, the folders and the `atEnd` flag. Inside the functions I keep the local names `reps`, `ticks`, `seconds`, `full` and `empty`, so the measuring code itself stays as it is. That matters here, because a change in what lies between the start and the end of a timing would make old and new figures incomparable.

Two modes need special care. `open-unprepared` runs the same function as `open`, but `main` must delete the parent of `tmrPreload` before the window is shown. A `prepared` flag in the row replaces the string comparison at that point. `limits` today prints its line after the `window` line, so it becomes an ordinary mode function that runs at the same moment, and its output keeps its order.

Surplus words are refused as well, and `type` accepts only `end` as its optional word. Today `interact type 100 End` compares unequal to `end` and quietly times typing at the start of the line, which is the wrong figure under a plausible command. The program that runs these benchmarks probably uses only the documented forms, but it still has to be checked that it does not pass an extra word that was ignored until now.

A drill key is looked up in `drilltable::Drills` directly and not through `drilltable::drill`, because that function stops the program on an unknown key. With the loop I can name the keys that do exist in the message. `open` then receives a pointer that is always set, since both modes that run it list the drill among their parameters.

The refusal is a message and exit status 2, not `qFatal`. `qFatal` aborts, which suits a measurement that has gone wrong, whereas a mistyped argument deserves a usage text. The arguments are still read after `QApplication` exists, because Qt removes its own options such as `-platform` from them first. The usage therefore still needs a working platform plugin, which I accept for a program that measures windows. The `qFatal` in `save` for a folder that cannot be entered stays, because a folder may still refuse entry later.

A check of this should run the program with no mode, an unknown mode, a missing count, a count of 0, an unknown drill, a file in place of a folder, the same folder twice, and one word too many. Each should give status 2, a message on standard error and nothing on standard output. It should also run `save` with two relative folders and `limits`, where the `window` line must still come first.

@@ -1,22 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sumbrook's figures that are timed inside one running program, under its maximized main window:
-//   interact open <drill> <reps>   menu handler to the drill window's first paint
-//   interact open-unprepared <drill> <reps>   the same without the windows prepared ahead
-//   interact answer <reps>         an answer (Enter, or a click's release) to its repaint
-//   interact tick <ticks>          reward animation tick times, the other exercise animating too
-//   interact save <reps> <full> <empty>  Save Score into Add.txt of each folder in turn
-//   interact display <reps>        displayScores("Add.txt") to the viewer's first paint
-//   interact type <reps> [end]     one typed character in the viewer on Add.txt to its repaint,
-//                                  at the start of the first line or at its end
-//   interact idle <seconds>        CPU ms a second of the viewer on Add.txt left alone, its caret
-//                                  blinking at the end of the first line
-//   interact limits                the most the viewer shows: bytes, lines, characters in a line
-//   interact progress <reps>       the Progress window on the folder's score files to its first
-//                                  paint, the chart included
-//   interact progress-read         the Progress window on a large folder: its first paint, the
-//                                  class shown once the background read is done, and the longest
-//                                  the event loop stalled meanwhile
+// Sumbrook's figures that are timed inside one running program, under its maximized main window.
+// The table Modes below says what each mode takes and measures; run without a mode, the program
+// lists them all.
 // Each line printed is "<what> <milliseconds>" or "<what> <count> ...".
 #include "paintwatch.h"
 #include "tests/controls.h"
@@ -96,9 +82,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void open(shell::mdiSumbrook &main, const QString &key, int reps)
-{
-    const drilltable::Drill &drill = drilltable::drill(key.toStdString());
+// What the command line asks of a mode, read and checked before the main window is built.
+struct Request
+{
+    const drilltable::Drill *drill = nullptr;
+    int count = 0;       // repetitions, ticks or seconds
+    QStringList folders; // named from the root: entering one does not lose the other
+    bool atEnd = false;
+};
+
+void open(shell::mdiSumbrook &main, const Request &request)
+{
+    const int reps = request.count;
+    const drilltable::Drill &drill = *request.drill;
     toolkit::WindowInstance &instance = shell::windowOf(drill);
     for (int rep = 0; rep < reps; ++rep) {
         PaintWatch painted([&](const QWidget *w) { return bench::within(w, instance.form()); });
@@ -137,8 +133,9 @@
 // An answer is taken when Enter is pressed in the box or when the button is let go. A button
 // repaints itself pressed as soon as it is pressed, long before a hand lets go, so a click is
 // timed from its release. The two ways, and right and wrong answers, take turns.
-void answer(shell::mdiSumbrook &main, int reps)
-{
+void answer(shell::mdiSumbrook &main, const Request &request)
+{
+    const int reps = request.count;
     drills::DrillWindow *form = openAddition(main);
     for (int rep = 0; rep < reps; ++rep) {
         const bool byKey = rep % 2;
@@ -163,8 +160,9 @@
 
 // Enter in Addition's box with reading aloud on and off in turn, from the key to the end of its
 // handling: by then the request to say the verdict has left for the speech service.
-void speak(shell::mdiSumbrook &main, int reps)
-{
+void speak(shell::mdiSumbrook &main, const Request &request)
+{
+    const int reps = request.count;
     drills::DrillWindow *form = openAddition(main);
     toolkit::speech::setOn(true); // opens the speech module and reaches the service
     bench::settle(1000);
@@ -198,8 +196,9 @@
     }
 }
 
-void tick(shell::mdiSumbrook &main, int ticks)
-{
+void tick(shell::mdiSumbrook &main, const Request &request)
+{
+    const int ticks = request.count;
     drills::DrillWindow *form = openAddition(main);
     int otherTicks = 0;
     const auto countOther = [&] { ++otherTicks; };
@@ -233,8 +232,11 @@
 
 // Saves take turns between the two folders' Add.txt, so that both kinds meet the same process,
 // caches and load; the one in the empty folder is emptied before each of its saves.
-void save(shell::mdiSumbrook &main, int reps, const QString &full, const QString &empty)
-{
+void save(shell::mdiSumbrook &main, const Request &request)
+{
+    const int reps = request.count;
+    const QString &full = request.folders[0];
+    const QString &empty = request.folders[1];
     drills::DrillWindow *form = openAddition(main);
     for (int rep = 0; rep < reps; ++rep) {
         for (const QString &folder : {full, empty}) {
@@ -275,8 +277,9 @@
     toolkit::dialogs::clearAnswers();
 }
 
-void display(int reps)
-{
+void display(shell::mdiSumbrook &, const Request &request)
+{
+    const int reps = request.count;
     for (int rep = 0; rep < reps; ++rep) {
         PaintWatch painted([&](const QWidget *w) { return bench::within(w, viewer()); });
         const qint64 start = bench::now();
@@ -290,12 +293,13 @@
     }
 }
 
-void typeInViewer(int reps, bool atEnd)
-{
+void typeInViewer(shell::mdiSumbrook &, const Request &request)
+{
+    const int reps = request.count;
     displayShown();
     bench::settle(300);
     QPlainTextEdit *box = viewer()->txtScore;
-    if (atEnd) {
+    if (request.atEnd) {
         box->moveCursor(QTextCursor::EndOfLine);
         bench::settle(300);
     }
@@ -342,8 +346,9 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-void idle(int seconds)
-{
+void idle(shell::mdiSumbrook &, const Request &request)
+{
+    const int seconds = request.count;
     displayShown();
     QPlainTextEdit *box = viewer()->txtScore;
     box->moveCursor(QTextCursor::EndOfLine);
@@ -359,8 +364,9 @@
     viewer()->blnChanged = 0;
 }
 
-void showProgress(int reps)
-{
+void showProgress(shell::mdiSumbrook &, const Request &request)
+{
+    const int reps = request.count;
     for (int rep = 0; rep < reps; ++rep) {
         // The window does not exist until it opens: its paints are told by their ancestor.
         PaintWatch painted([](const QWidget *w) {
@@ -377,7 +383,7 @@
 
 // A 1 ms timer ticks throughout: the longest gap between two ticks, less the interval, is the
 // longest the window kept the event loop from the user.
-void readInBackground()
+void readInBackground(shell::mdiSumbrook &, const Request &)
 {
     QElapsedTimer clock;
     qint64 last = 0, stall = 0;
@@ -409,6 +415,144 @@
     std::printf("rows %d\n", window->lstLearners->model()->rowCount());
 }
 
+void printLimits(shell::mdiSumbrook &, const Request &)
+{
+    const scores::ViewerLimits limits = scores::ShownLimits;
+    std::printf("limits %lld %lld %lld\n", static_cast<long long>(limits.bytes),
+                static_cast<long long>(limits.lines), static_cast<long long>(limits.lineLength));
+}
+
+// One word a mode takes after its name.
+struct Parameter
+{
+    enum Kind { Drill, Count, Folder, End }; // End alone may be left out
+    Kind kind;
+    const char *name;
+};
+constexpr Parameter DrillKey{Parameter::Drill, "drill"};
+constexpr Parameter Reps{Parameter::Count, "reps"};
+constexpr Parameter Ticks{Parameter::Count, "ticks"};
+constexpr Parameter Seconds{Parameter::Count, "seconds"};
+constexpr Parameter FullFolder{Parameter::Folder, "full"};
+constexpr Parameter EmptyFolder{Parameter::Folder, "empty"};
+constexpr Parameter AtEnd{Parameter::End, "end"};
+
+struct Mode
+{
+    const char *name;
+    QList<Parameter> parameters; // in the order of the command line
+    void (*run)(shell::mdiSumbrook &main, const Request &request);
+    const char *measures;
+    bool prepared = true; // whether the drill windows are prepared once the frame is shown
+};
+
+// Every mode, the one place it is named: the command line is read, refused and run by these rows.
+const Mode Modes[] = {
+    {"open", {DrillKey, Reps}, open, "menu handler to the drill window's first paint"},
+    {"open-unprepared", {DrillKey, Reps}, open, "the same without the windows prepared ahead",
+     false},
+    {"answer", {Reps}, answer, "an answer (Enter, or a click's release) to its repaint"},
+    {"speak", {Reps}, speak,
+     "Enter in the answer box to the end of its handling, reading aloud on and off in turn"},
+    {"tick", {Ticks}, tick, "reward animation tick times, the other exercise animating too"},
+    {"save", {Reps, FullFolder, EmptyFolder}, save,
+     "Save Score into Add.txt of each folder in turn, the empty folder's emptied before each save"},
+    {"display", {Reps}, display, "displayScores(\"Add.txt\") to the viewer's first paint"},
+    {"type", {Reps, AtEnd}, typeInViewer,
+     "one typed character in the viewer on Add.txt to its repaint, at the start of the first line "
+     "or at its end"},
+    {"idle", {Seconds}, idle,
+     "CPU ms a second of the viewer on Add.txt left alone, its caret blinking at the end of the "
+     "first line"},
+    {"limits", {}, printLimits, "the most the viewer shows: bytes, lines, characters in a line"},
+    {"progress", {Reps}, showProgress,
+     "the Progress window on the folder's score files to its first paint, the chart included"},
+    {"progress-read", {}, readInBackground,
+     "the Progress window on a large folder: its first paint, the class shown once the background "
+     "read is done, and the longest the event loop stalled meanwhile"},
+};
+
+const Mode *modeNamed(const QString &name)
+{
+    for (const Mode &mode : Modes) {
+        if (name == QLatin1StringView(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads the words after the mode's name into the request. Returns what is wrong with them, or an
+// empty string when they are what the mode takes.
+QString readWords(const Mode &mode, const QStringList &words, Request &request)
+{
+    qsizetype next = 0;
+    for (const Parameter &parameter : mode.parameters) {
+        const QString name = QString::fromLatin1(parameter.name);
+        if (next == words.size()) {
+            if (parameter.kind == Parameter::End)
+                break;
+            return QStringLiteral("<%1> is missing").arg(name);
+        }
+        const QString &word = words[next++];
+        switch (parameter.kind) {
+        case Parameter::Drill: {
+            QStringList keys;
+            for (const drilltable::Drill &row : drilltable::Drills) {
+                keys.append(QString::fromLatin1(row.key));
+                if (word == keys.last())
+                    request.drill = &row;
+            }
+            if (!request.drill)
+                return QStringLiteral("<%1> is one of %2, not %3")
+                    .arg(name, keys.join(QStringLiteral(", ")), word);
+            break;
+        }
+        case Parameter::Count: {
+            bool isNumber = false;
+            request.count = word.toInt(&isNumber);
+            if (!isNumber || request.count < 1)
+                return QStringLiteral("<%1> is a whole number from 1 on, not %2").arg(name, word);
+            break;
+        }
+        case Parameter::Folder: {
+            const QDir folder(word);
+            if (word.isEmpty() || !folder.exists()) // an empty name would be the current folder
+                return QStringLiteral("<%1> is no folder: %2").arg(name, word);
+            const QString path = folder.canonicalPath();
+            if (request.folders.contains(path))
+                return QStringLiteral("<%1> is a folder given twice: %2").arg(name, word);
+            request.folders.append(path);
+            break;
+        }
+        case Parameter::End:
+            if (word != name)
+                return QStringLiteral("[%1] is that word or is left out, not %2").arg(name, word);
+            request.atEnd = true;
+            break;
+        }
+    }
+    if (next < words.size())
+        return QStringLiteral("%1 is one word too many").arg(words[next]);
+    return {};
+}
+
+// Says why the command line cannot be run, then how the mode asked for, or else every mode, is
+// used. Returns the program's exit status.
+int refuse(const QString &why, const Mode *asked = nullptr)
+{
+    std::fprintf(stderr, "interact: %s\n", qPrintable(why));
+    for (const Mode &mode : Modes) {
+        if (asked && asked != &mode)
+            continue;
+        std::fprintf(stderr, "  interact %s", mode.name);
+        for (const Parameter &parameter : mode.parameters)
+            std::fprintf(stderr, parameter.kind == Parameter::End ? " [%s]" : " <%s>",
+                         parameter.name);
+        std::fprintf(stderr, "\n      %s\n", mode.measures);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -419,10 +563,19 @@
     QApplication::setApplicationVersion(toolkit::versionText());
 
     const QStringList args = QCoreApplication::arguments();
-    const QString mode = args.value(1);
+    if (args.size() < 2)
+        return refuse(QStringLiteral("no mode is given"));
+    const Mode *mode = modeNamed(args[1]);
+    if (!mode)
+        return refuse(QStringLiteral("no mode is called %1").arg(args[1]));
+    Request request;
+    const QString fault = readWords(*mode, args.sliced(2), request);
+    if (!fault.isEmpty())
+        return refuse(fault, mode);
+
     shell::mdiSumbrook window;
     // The first opening as it would be if the windows were not prepared once the frame is shown.
-    if (mode == u"open-unprepared")
+    if (!mode->prepared)
         delete window.findChild<QTimer *>(QStringLiteral("tmrPreload"))->parent();
     PaintWatch first([&](const QWidget *w) { return bench::within(w, &window); });
     window.showMaximized();
@@ -431,36 +584,6 @@
     bench::settle(100);
     std::printf("window %d %d\n", window.width(), window.height());
 
-    if (mode == u"limits") {
-        const scores::ViewerLimits limits = scores::ShownLimits;
-        std::printf("limits %lld %lld %lld\n", static_cast<long long>(limits.bytes),
-                    static_cast<long long>(limits.lines),
-                    static_cast<long long>(limits.lineLength));
-        return 0;
-    }
-    const bool opening = mode == u"open" || mode == u"open-unprepared";
-    const int count = args.value(opening ? 3 : 2).toInt();
-    if (opening)
-        open(window, args.value(2), count);
-    else if (mode == u"answer")
-        answer(window, count);
-    else if (mode == u"tick")
-        tick(window, count);
-    else if (mode == u"save")
-        save(window, count, args.value(3), args.value(4));
-    else if (mode == u"display")
-        display(count);
-    else if (mode == u"idle")
-        idle(count);
-    else if (mode == u"type")
-        typeInViewer(count, args.value(3) == u"end");
-    else if (mode == u"speak")
-        speak(window, count);
-    else if (mode == u"progress")
-        showProgress(count);
-    else if (mode == u"progress-read")
-        readInBackground();
-    else
-        qFatal("Unknown arguments");
+    mode->run(window, request);
     return 0;
 }
